The native output tests miss two faults that a listener would hear at once. The test of playing order writes the same sample to both channels, so swapped channels pass. The discard test looks only at frame counts, and its new audio repeats the numbers of the frames it dropped, so dropped audio that still plays goes unnoticed. I want both tests to judge the sink's recording: left and right in their places, and after a discard only the frames already handed over, a silence, then the new audio. A recorder that does not start should fail its own test without ending the whole run.

Two of these tests claim more than they check. `write_counting` gives each frame one number and stores it in both channels, and the order test compares each recorded channel with that same number. The discard test never records anything. It reads `taken()` and the value returned by `discard_unplayed()`, and those are counters, not sound.

The channel gap is easy to show with the first frame. Today frame 0 is written as 1 on the left and 1 on the right. If the output exchanged the channels, the recording would still hold 1 and 1, and the count of wrong samples would stay at zero. The same is true if the right channel were a copy of the left one. The comparison loop visits both channels, but the data gives it nothing to tell them apart.

The discard gap has a similar cause. The test writes `rate / 2` frames, which is 22050, discards, and then writes new frames numbered from `kept`. Suppose `kept` is 1102. The first discarded frame then has the sample 1103, and so does the first new frame. An output that kept the old frames in its ring and went on playing them would produce the very samples that the new audio is meant to produce. Even a recording could not separate the two with this numbering.

So the test data has to change as well as the checks. For the channels I negate the right one, so that frame 0 becomes 1 on the left and -1 on the right. The count runs from 1 to 30000, so its negative always fits in `int16_t`, and neither channel is ever zero. That second property matters, because the tests find the start of the sound by skipping zero samples.

An offset on the right channel would also tell the two apart, but it would need care to stay in range and away from zero after the count wraps. Negation needs neither. Swapped channels show up as a wrong sign in every sample. A mix of both channels cancels to silence, and the existing check that enough was recorded then fails.

For the discard I number the new audio from `rate / 2`, just past the last frame of the first write. The discarded frames have left samples up to 22050, and the 4410 new ones run from 22051 to 26460, which stays below the wrap at 30000. `write` takes samples and a frame count, with no position, so the numbers in the samples are free to differ from the stream position. The existing check that `taken()` moves past `kept` keeps its meaning.

The recording code now sits inside the order test as local variables, a lambda and a waiting loop. The discard test needs the same thing, and a second copy would be a poor way to get it. I move it into a small `Recorder` class with `start` and `finish`, and keep the command, the four-second limit and the three-second wait for the first samples as they are. I leave it out of the fixture's members because only two tests need it, and a local object makes its lifetime plain.

The move also removes an awkward failure path. Today `ASSERT_GT(recorded_samples, 0u)` returns from the test while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a recorder that never starts ends the whole test program instead of failing one test. `Recorder` joins its thread and closes its pipe in the destructor, so an early return costs at most the rest of the recording time. `finish` does the same work and leaves the object in a state where the destructor has nothing more to do.

The threading stays as simple as it is now. Only the reader thread touches the vector of samples while it runs. `start` watches an atomic count, and `finish` hands out the vector after the join. `start` returns false both when `popen` fails and when no samples arrive in time, so one assertion covers what the order test checks in two steps today.

In the discard test the recording should then have a fixed shape. After leading silence come the first `kept` frames numbered from 0, since those were handed over before the discard and discarding does not take them back. Next comes silence, because `PulseStream` documents that a request is filled with silence where there is no audio, and the test leaves the output empty for 300 ms. Then come the new frames numbered from `rate / 2`, and after them silence until the recording ends.

I check the gap only for being present, not for its length. Its length depends on how much the server had queued at the moment of the discard and on scheduling, so a bound in milliseconds would invite failures that mean nothing. The last check, that nothing but silence follows the new frames, is there for an output that runs past its new audio into stale ring contents.

The number of new frames comes from `taken()` after the recording has finished, less `kept`. I do not assume that all 4410 have been taken, because how a last, short piece is handled is the output's own affair. Before any comparison the test asserts that the recording extends past the end of those frames, so a recording cut short gives a clear message and no index runs out of range.

The order test must not become weaker on the way. It still skips only the leading silence, still requires more than one second of sound, and still counts a silent sample in the middle as wrong. I share the skipping and the counting between both tests as two static helpers. Removing all silent frames before comparing would be shorter for the discard test, but it would hide gaps inside the audio.

Two things deserve attention when this runs. The discard test now lasts about as long as the four-second recording, which I accept because the fault it looks for can be heard but not counted. The exact comparison of the right channel also relies on the null sink being stereo, which is probably the case, as I expect the server to use its default two channels. The comment at the top of the file should say what the tests now establish, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 // The output's own PulseAudio stream, chosen when SDL's driver is
 // PulseAudio, against a private server with a null sink: it plays the ring's
-// audio in order and at the device's pace, opens a sink named by its
-// description, fails when the server dies, and drops on discard what it has
-// not handed over.
+// audio in order, left and right in their places, and at the device's pace,
+// opens a sink named by its description, fails when the server dies, and
+// drops on discard what it has not handed over, which is then never heard.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +31,50 @@
 
 constexpr int rate = 44100;
 constexpr int channels = 2;
+
+// What the sink plays, taken from its recording side for four seconds: 16-bit
+// samples at `rate` with `channels` channels.
+class Recorder {
+public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { finish(); }
+
+    // True once it records (silence, while no stream plays).
+    bool start(const std::string& server_address) {
+        const std::string record = "PULSE_SERVER=" + server_address +
+                                   " timeout 4 parec -d nowhere.monitor --raw --format=s16le --rate=44100"
+                                   " --channels=2 --latency-msec=20 2>/dev/null";
+        pipe_ = popen(record.c_str(), "r");
+        if (pipe_ == nullptr) return false;
+        reader_ = std::thread([this] {
+            int16_t buffer[4096];
+            std::size_t got;
+            while ((got = std::fread(buffer, sizeof(int16_t), 4096, pipe_)) > 0) {
+                samples_.insert(samples_.end(), buffer, buffer + got);
+                samples_read_ = samples_.size();
+            }
+        });
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(3);
+        while (samples_read_ == 0 && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(5));
+        return samples_read_ > 0;
+    }
+
+    // Waits for the end of the recording; all of its samples.
+    const std::vector<int16_t>& finish() {
+        if (reader_.joinable()) reader_.join();
+        if (pipe_ != nullptr) pclose(pipe_);
+        pipe_ = nullptr;
+        return samples_;
+    }
+
+private:
+    std::FILE* pipe_ = nullptr;
+    std::vector<int16_t> samples_;  // the reader's own until it is joined
+    std::atomic<std::size_t> samples_read_{0};
+    std::thread reader_;
+};
 
 // SDL's audio on the test's own server, so the output takes its native path.
 class NativeOutput : public ::testing::Test {
@@ -81,15 +125,35 @@
         return out;
     }
 
-    // Frames counting up from `from` (the same on both channels), as the
-    // player would write them.
+    // Frames counting up from `from`, as the player would write them; the
+    // right channel is the left one negated, which tells them apart.
     void write_counting(uint64_t from, std::size_t frames) {
         std::vector<int16_t> samples(frames * channels);
         for (std::size_t i = 0; i < frames; ++i)
-            samples[i * channels] = samples[i * channels + 1] = counting_sample(from + i);
+            for (int c = 0; c < channels; ++c) samples[i * channels + c] = counting_sample(from + i, c);
         output_.write(samples.data(), frames);
     }
-    static int16_t counting_sample(uint64_t frame) { return static_cast<int16_t>(1 + frame % 30000); }
+    // Never 0, so that it is not taken for silence.
+    static int16_t counting_sample(uint64_t frame, int channel) {
+        const int count = static_cast<int>(1 + frame % 30000);
+        return static_cast<int16_t>(channel == 0 ? count : -count);
+    }
+
+    // The first sample from `at` on that is not silent, or the end.
+    static std::size_t skip_silence(const std::vector<int16_t>& recorded, std::size_t at) {
+        while (at < recorded.size() && recorded[at] == 0) ++at;
+        return at;
+    }
+    // Samples that differ from the counting frames from `from` on, among the
+    // `frames` frames recorded at sample `start`.
+    static std::size_t out_of_order(const std::vector<int16_t>& recorded, std::size_t start, uint64_t from,
+                                    std::size_t frames) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                if (recorded[start + i * channels + c] != counting_sample(from + i, c)) ++wrong;
+        return wrong;
+    }
 
     bool wait_for_first_request() {
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
@@ -104,28 +168,8 @@
 };
 
 TEST_F(NativeOutput, PlaysTheRingInOrderAtTheDevicesPace) {
-    // The sink's recording side, for a little over the time played.
-    const std::string record = "PULSE_SERVER=" + server_.address() +
-                               " timeout 4 parec -d nowhere.monitor --raw --format=s16le --rate=44100"
-                               " --channels=2 --latency-msec=20 2>/dev/null";
-    std::FILE* recorder = popen(record.c_str(), "r");
-    ASSERT_NE(recorder, nullptr);
-    std::vector<int16_t> recorded;
-    std::atomic<std::size_t> recorded_samples{0};
-    std::thread reader([&] {
-        int16_t buffer[4096];
-        std::size_t got;
-        while ((got = std::fread(buffer, sizeof(int16_t), 4096, recorder)) > 0)
-        {
-            recorded.insert(recorded.end(), buffer, buffer + got);
-            recorded_samples = recorded.size();
-        }
-    });
-
-    // The recorder records (silence) before the stream starts.
-    const Clock::time_point recorder_limit = Clock::now() + std::chrono::seconds(3);
-    while (recorded_samples == 0 && Clock::now() < recorder_limit) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_GT(recorded_samples, 0u) << "the recorder did not start";
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start(server_.address())) << "the recorder did not start";
 
     ASSERT_TRUE(output_.open(nullptr, rate, channels, &wake_));
     EXPECT_EQ(output_.name(), "pulseaudio: default output");
@@ -163,18 +207,13 @@
     EXPECT_NEAR(static_cast<double>(taken_last - taken_first), seconds * rate, 1.5 * output_.block_frames());
     EXPECT_FALSE(output_.failed(Clock::now()));
 
-    reader.join();
-    pclose(recorder);
-    // What the sink played: the counting frames, each once, in order, from the first.
-    std::size_t start = 0;
-    while (start < recorded.size() && recorded[start] == 0) ++start;
+    const std::vector<int16_t>& recorded = recorder.finish();
+    // What the sink played: the counting frames, each once, in order, from
+    // the first, left and right in their places.
+    const std::size_t start = skip_silence(recorded, 0);
     ASSERT_LT(start + rate * channels, recorded.size()) << "too little of the stream was recorded";
     const std::size_t frames = std::min<std::size_t>((recorded.size() - start) / channels, output_.taken());
-    std::size_t out_of_order = 0;
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            if (recorded[start + i * channels + c] != counting_sample(i)) ++out_of_order;
-    EXPECT_EQ(out_of_order, 0u) << "of " << frames << " frames recorded";
+    EXPECT_EQ(out_of_order(recorded, start, 0, frames), 0u) << "of " << frames << " frames recorded";
 }
 
 TEST_F(NativeOutput, OpensTheSinkNamedByItsDescription) {
@@ -272,6 +311,8 @@
 }
 
 TEST_F(NativeOutput, DiscardDropsWhatWasNotHandedOver) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start(server_.address())) << "the recorder did not start";
     ASSERT_TRUE(output_.open(nullptr, rate, channels, &wake_));
     write_counting(0, rate / 2);
     ASSERT_TRUE(wait_for_first_request());
@@ -281,11 +322,27 @@
     // The server goes on asking; nothing more is handed over.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(output_.taken(), kept);
-    // New audio goes on from there.
-    write_counting(kept, rate / 10);
+    // New audio goes on from there, numbered past all that was discarded, so
+    // that the recording tells the two apart.
+    const uint64_t fresh = rate / 2;
+    write_counting(fresh, rate / 10);
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
     while (output_.taken() == kept && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(5));
     EXPECT_GT(output_.taken(), kept);
+
+    // What the sink played: the frames handed over before the discard, a
+    // silence, the new frames, and silence from there on.
+    const std::vector<int16_t>& recorded = recorder.finish();
+    const std::size_t fresh_frames = output_.taken() - kept;
+    const std::size_t first = skip_silence(recorded, 0);
+    const std::size_t pause = first + kept * channels;
+    const std::size_t second = skip_silence(recorded, pause);
+    const std::size_t end = second + fresh_frames * channels;
+    ASSERT_LT(end, recorded.size()) << "too little of the stream was recorded";
+    EXPECT_EQ(out_of_order(recorded, first, 0, kept), 0u) << "of " << kept << " frames before the discard";
+    EXPECT_GT(second, pause) << "no silence after the discard";
+    EXPECT_EQ(out_of_order(recorded, second, fresh, fresh_frames), 0u) << "of " << fresh_frames << " new frames";
+    EXPECT_EQ(skip_silence(recorded, end), recorded.size()) << "sound after the new frames";
 }
 
 }  // namespace
